The NoFill button above the fill colour cells cannot show a long caption properly. The caption comes from the caller, and the button has a fixed width. A caption that is too wide is centred and cut at both ends, so its beginning is lost and its letters run over the frame drawn around it.

Such a caption should keep its beginning, visibly end as shortened, and stay between the sides of the frame. Captions that fit should look as they do now. The whole caption should remain in the button's tool tip, which must be registered as the NoFill button's own rather than under the bottom button's item number.

`PaintExtra` takes the button rectangle, deflates it by 3 on each side, draws a frame there and then draws `m_topCaption` into that same rectangle with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing measures the caption first. The caption is not under this class's control either: the utility component hands its `topCaption` argument straight to `SetTopCaption`. A translated or more descriptive text can therefore easily be wider than the button.

When a centred single line is wider than its rectangle, Qt starts it to the left of that rectangle and clips it to the rectangle. Both ends disappear, and nothing tells the user that text is missing. The clip is also slightly too generous, because the rectangle passed to `drawText` includes the pixels of the frame itself. The surviving letters therefore paint over the left and right sides of the frame.

The numbers make this concrete. `TopButtonRect` runs from 7 to 151, so `textFrame` runs from 10 to 148 and is 138 pixels wide. For a caption that measures 200 pixels, the present lines start the text 31 pixels left of the frame, and about 31 pixels are lost at each end. With the new lines the text area runs from 11 to 147, which is 136 pixels. Since 200 is more than 136, the caption is shortened from its end until it fits together with an ellipsis.

A caption of 100 pixels must not move. At present it starts at 10 plus 19, which is 29. In the narrower area it starts at 11 plus 18, which is 29 again, because taking one pixel off each side leaves the centre where it is. It also fits in 136 pixels, so `elidedText` returns it whole. The captions that change are those wider than 136 pixels, and these are exactly the ones that reach the frame today.

I take in the sides only and leave the height of the text area alone. The frame is 19 pixels high, and a font with tall line metrics may need nearly all of that. A smaller height could clip descenders that are drawn today, and this would be a new fault in captions that are otherwise fine. The vertical centring also stays as it is this way.

I considered other ways to deal with the width. Left alignment would save the beginning of a long caption, but it would move every short one and still cut the end without a sign. Wrapping does not suit a frame 19 pixels high, and a smaller font would make this button differ from the rest of the popup. Widening the button is not a local matter, since its rectangle also serves the hit test and the popup has a fixed width. An ellipsis at the end fits best, because the first words usually carry the meaning.

Line breaks need some care. With `Qt::TextSingleLine`, `drawText` shows a line break as a space, but `elidedText` receives the raw string and may measure the break differently. The caption could then be judged to fit and still be drawn too wide. I therefore turn line feeds and carriage returns into spaces before measuring, which gives the same picture for short captions and a reliable width for long ones. The measuring uses `painter.fontMetrics()` after `setFont`, so it refers to the font and device that the text is really drawn with.

Shortening puts more weight on the tool tip, since that is where the rest of the caption can be read. `AddExtraTools` already passes the full `m_topCaption`, and I leave the stored string untouched so that this stays true. However, it registers the tool under `BottomButton`, although the rectangle is that of the top button and `HitTestExtra` just above answers `TopButton` for it. The popup keeps track of the tool being shown, probably by this number, so two tools under one number could be taken for the same one. How `ShowToolAt` compares them still has to be checked, but `TopButton` is the right number in any case.

The measuring goes into a small function in the unnamed namespace. It depends only on the caption, the metrics and a width, and `PaintExtra` stays a plain sequence of drawing steps. The thickness of the frame gets a named constant, because the reason for taking one pixel off each side is otherwise hard to guess. The comment at the top of the source should also say that the drawn caption may be shorter than the stored one.

A test should paint the popup with a caption far wider than the button and check that the left and right columns of the caption frame, at x 10 and 147, keep the shadow colour over the frame's height. A second case should paint a short caption and compare it with today's picture, which must be identical. A caption with a line break near the width limit is worth a third case. For the tool tip, resting over the NoFill button should bring up the whole caption, including after the pointer has been over the bottom button.

@@ -3,6 +3,9 @@
  * NoFill. The base class calls the overrides here while it hit-tests, creates, paints and closes,
  * so the button takes part in each stage under the item number TopButton. Arrow keys use their own
  * order, since GridNeighbour knows one wide button.
+ *
+ * The caption comes from the caller while the button has a fixed width, so a caption that is too
+ * wide is drawn shortened. The stored caption stays whole, and the tool tip shows it.
  */
 #include "services/utility/CFillColorPopupWnd.h"
 
@@ -11,7 +14,9 @@
 #include "services/utility/SwatchPictures.h"
 #include "services/utility/ToolwickStrings.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 namespace {
 
@@ -19,6 +24,20 @@
 constexpr uint32_t MoreFillColorsId = 40103;
 // Has to stay the last index of FillTable, because NextItem takes its bounds from here.
 constexpr int LastFillItem = 63;
+// The thickness of the line popup::FrameRect draws around the caption of the NoFill button.
+constexpr int CaptionFrameWidth = 1;
+
+// The caption as it is drawn on one line of the given width: whole when it fits, otherwise with an
+// ellipsis in place of its end.
+QString FittedCaption(const std::string& caption, const QFontMetrics& metrics, int width)
+{
+    QString text = QString::fromStdString(caption);
+    // A single-line drawText shows a line break as a space. The metrics have to see that space
+    // too, or the measured width could differ from the drawn one.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -40,7 +59,12 @@
     return TopButtonRect().PtInRect(point) ? TopButton : NoItem;
 }
 
-void CFillColorPopupWnd::AddExtraTools() { AddTool(BottomButton, TopButtonRect(), m_topCaption); }
+void CFillColorPopupWnd::AddExtraTools()
+{
+    // The tip gets the whole caption, as the button may show only its beginning. It is registered
+    // under the button's own number, because BottomButton stands for the button below the cells.
+    AddTool(TopButton, TopButtonRect(), m_topCaption);
+}
 
 int CFillColorPopupWnd::SelectionFor(COLORREF current) const
 {
@@ -70,10 +94,15 @@
     plat::Rect textFrame = button;
     textFrame.Deflate(3, 3);
     popup::FrameRect(painter, textFrame, popup::Color(popup::SysColor::BtnShadow));
+    // The caption stays between the sides of the frame. Its area keeps the full height, so that a
+    // tall font is not clipped more than the frame requires.
+    plat::Rect textArea = textFrame;
+    textArea.Deflate(CaptionFrameWidth, 0);
     painter.setFont(PopupFont());
     painter.setPen(popup::Color(popup::SysColor::BtnText));
-    painter.drawText(popup::ToQRect(textFrame), Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::fromStdString(m_topCaption));
+    // Measured only now, because the painter's metrics follow the font set above.
+    const QString text = FittedCaption(m_topCaption, painter.fontMetrics(), textArea.Width());
+    painter.drawText(popup::ToQRect(textArea), Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 int CFillColorPopupWnd::NextItem(int virtualKey, int hot) const
